The console tests cover only the refusals. With standard output not on a terminal, the size query, freeing and allocating are each expected to fail, and on a terminal that test skips. So the successful path has no check, whether a run is redirected or interactive.

We want tests that run the console services against a real terminal device, however the suite is started. They should pin down the reported size, freeing and attaching again, a repeated call of either being refused, and output being dropped while detached. Where the system offers no pseudo-terminal, these tests should skip.

The only console test here, NoConsoleWithoutATerminal, skips itself when isatty(1) is true, and otherwise expects pf_get_console_screen_buffer_info, pf_free_console and pf_alloc_console to return false. A redirected run therefore sees three refusals, and an interactive run checks nothing about the console. An implementation whose three functions simply returned 0 would pass in both situations.

The header promises much more than refusals. It says the size query returns 1 with the terminal's size. Freeing detaches standard output so that it writes nowhere, and allocating goes back to the terminal it was detached from. It also says that pf_get_std_handle gives PF_INVALID_HANDLE_VALUE when the program has no console, and that allocating returns 0 when the console is attached already. Those sentences are what I should test, because I am working from the contract and not from the implementation.

The obvious alternative is to invert the isatty condition and run the positive checks only when the developer happens to have a terminal. That would leave redirected runs without coverage, and the expected size would depend on someone's window. A pseudo-terminal solves both problems: the test chooses the size, and it holds the other end, so it can read what arrives. I use posix_openpt, grantpt, unlockpt and ptsname instead of openpty, because openpty can need an extra library at link time and I want to leave the build alone.

Swapping descriptor 1 has one trap. gtest reports failures on standard output, so a failing EXPECT made during the swap would print its message into the pseudo-terminal, where nobody sees it. I therefore put the swap in a small class, TerminalOnStdout, whose destructor restores descriptor 1. Each test stores its results in locals inside a block and checks them after the block has ended. The constructor also flushes stdout first, so that text buffered earlier cannot end up in the pseudo-terminal and spoil the comparison. If any setup step fails, descriptor 1 has not been replaced and ready() is false, so the GTEST_SKIP message still reaches the real output.

For the size I choose 97 columns by 31 rows, because a hard-coded 80 by 24 or swapped fields would not match it. Today a redirected run passes nullptr for the record and expects 0, so no size is ever compared. With the new test the query must return true and fill in columns 97 and rows 31.

For the off-and-on test, the program frees the console twice, writes "lost", allocates twice and writes "seen". The first call of each pair must succeed and the second must be refused. The handle must be PF_INVALID_HANDLE_VALUE while detached and something else afterwards. The text read at the other end must be exactly "seen". If detaching left the terminal connected, "lost" would normally arrive first and the comparison would fail. If attaching did not reconnect it, the string would be empty.

Reading after the second write is deliberate. Proving that "lost" never arrives by waiting for silence would cost a timeout on every good run, whereas "seen" is a marker that ends the wait. Delivery through a pseudo-terminal need not be immediate, so received() polls for up to 1000 milliseconds before it reads, and a broken implementation makes the test fail instead of hang. Neither string contains a newline, since a terminal's default output processing would turn that into a carriage return and a newline.

The existing refusal test stays as it is, because it covers the opposite situation. The off-and-on test ends with the console attached again, so it should leave no detached terminal behind for a later test, though that rests on pf_alloc_console probably dropping its saved terminal once it succeeds. The rest of the change is a handful of POSIX headers and cstdio, and no other file has to change.

@@ -2,8 +2,13 @@
 // and on again, the handle count granted.
 #include "platform/kernel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +17,42 @@
 struct LocaleCase {
   const char *locale;
   uint16_t primary;
+};
+
+// Standard output on a pseudo-terminal of the given size, until destroyed. Check results only
+// after that: what gtest prints in the meantime goes to the pseudo-terminal.
+class TerminalOnStdout {
+ public:
+  TerminalOnStdout(uint16_t columns, uint16_t rows) {
+    std::fflush(stdout);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char *name = ptsname(master_);
+    int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) return;
+    winsize size = {rows, columns, 0, 0};
+    saved_ = dup(1);
+    ready_ = saved_ >= 0 && ioctl(slave, TIOCSWINSZ, &size) == 0 && dup2(slave, 1) == 1;
+    close(slave);
+  }
+  ~TerminalOnStdout() {
+    if (ready_) dup2(saved_, 1);
+    if (saved_ >= 0) close(saved_);
+    if (master_ >= 0) close(master_);
+  }
+  bool ready() const { return ready_; }
+  // The text that reached the terminal; empty when none comes within a second.
+  std::string received() {
+    char text[16];
+    pollfd arrival = {master_, POLLIN, 0};
+    ssize_t n = poll(&arrival, 1, 1000) == 1 ? read(master_, text, sizeof(text)) : 0;
+    return n > 0 ? std::string(text, (size_t)n) : std::string();
+  }
+
+ private:
+  int master_ = -1;
+  int saved_ = -1;
+  bool ready_ = false;
 };
 
 TEST(Kernel, LanguageOfALocaleName) {
@@ -60,6 +101,19 @@
 
 TEST(Kernel, HandleCountIsGranted) { EXPECT_EQ(pf_set_handle_count(32), 32u); }
 
+TEST(Kernel, ConsoleSizeIsThatOfTheTerminal) {
+  PF_CONSOLE_SCREEN_BUFFER_INFO info = {0, 0};
+  PF_BOOL known;
+  {
+    TerminalOnStdout terminal(97, 31);
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
+    known = pf_get_console_screen_buffer_info(pf_get_std_handle(PF_STD_OUTPUT_HANDLE), &info);
+  }
+  EXPECT_TRUE(known);
+  EXPECT_EQ(info.columns, 97);
+  EXPECT_EQ(info.rows, 31);
+}
+
 // Without a terminal on standard output there is no console to free or attach.
 TEST(Kernel, NoConsoleWithoutATerminal) {
   if (isatty(1)) GTEST_SKIP() << "standard output is a terminal";
@@ -68,4 +122,33 @@
   EXPECT_FALSE(pf_alloc_console());
 }
 
+// What is written while the console is off is lost; a second call of either kind is refused.
+TEST(Kernel, ConsoleOffAndOnAgain) {
+  PF_BOOL freed, freed_twice, attached, attached_twice;
+  PF_HANDLE handle_off, handle_on;
+  std::string arrived;
+  {
+    TerminalOnStdout terminal(80, 24);
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
+    freed = pf_free_console();
+    freed_twice = pf_free_console();
+    handle_off = pf_get_std_handle(PF_STD_OUTPUT_HANDLE);
+    std::fputs("lost", stdout);
+    std::fflush(stdout);
+    attached = pf_alloc_console();
+    attached_twice = pf_alloc_console();
+    handle_on = pf_get_std_handle(PF_STD_OUTPUT_HANDLE);
+    std::fputs("seen", stdout);
+    std::fflush(stdout);
+    arrived = terminal.received();
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(freed_twice);
+  EXPECT_EQ(handle_off, PF_INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(attached);
+  EXPECT_FALSE(attached_twice);
+  EXPECT_NE(handle_on, PF_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(arrived, "seen");
+}
+
 }  // namespace
